The benchmark can only measure how the browser opens a folder, reading on a worker thread with frames running, on the 100,000-file folder that `--frames` generates. Someone with a real music folder that feels slow cannot get those figures for it. Please add `--open DIR`, which opens an existing folder from its parent the way the console does. It should print the longest frame, the time to the first rows, the time until the list is complete and the number of entries. It should exit 1 with the reason when the folder cannot be shown. `--frames` should report and judge as it does today.

The program has a mode for one listing of a given folder, `--list`, and a mode that measures opening, `--frames`. The second one makes its own folders of 100, 10,000 and 100,000 files under the directory it is given and opens the largest. What is missing is the combination: a folder that already exists, opened as the console opens it, with the figures that describe how that feels.

The two kinds of listing differ in an important way. `FileBrowser` reads on a worker thread when `listOnWorker` is set and shows entries as they arrive, while without it `DirLoad` lists at once. `OpenBigFolder` measures the worker path and switches `listOnWorker` back to false when it ends. The `--list` mode probably measures the synchronous path, so its seconds do not tell anyone how long a frame stalls or when the first rows appear in the real browser.

The measuring code is nearly reusable, because `OpenBigFolder` already takes the host and both folders as parameters. What ties it to the generated folder is its last step: `arrived` is true only when the current folder is the big one and it has more than 100000 entries. That is a goal of `--frames` written into the measurement. For any ordinary folder the flag is false even when the listing is perfect.

I therefore let `Opening` report facts instead of a verdict. It gets `entries`, the number of entries shown at the end, which stays 0 when the browser ended up in a different folder. It also gets `notice`, the browser's own explanation of a folder that refused access or could not be read. `Frames` then applies its threshold itself, and the new mode can print the count and the reason.

An alternative is to pass a minimum entry count into `OpenBigFolder` and keep the boolean. I reject that because someone who opens their own folder does not know the count in advance, and a bare false does not say what went wrong. Another alternative is to extend `--list` with these figures, but its output line may be read by a script, and it would mix two ways of listing in one result.

`Frames` opens the big folder three times and takes the median of each time, and the new mode should do the same so that its figures are comparable. I move that loop into `MedianOpening`, which both modes call. It keeps the smallest entry count of the three openings and the first notice that is not empty. The smallest count is what preserves the present verdict: all three openings have more than 100000 entries exactly when the smallest of them does.

Two inputs show this for `--frames`. If the three openings show 100001 entries each, `arrived` stays true today; with the new lines the smallest count is 100001, the test `entries <= 100000` is false, and again no message appears. If one opening stops at 60000 entries, `arrived` becomes false today and the message about the listing not arriving whole is printed. With the new lines the smallest count is 60000, and the same message follows with the same exit status.

For an ordinary folder, take one with 500 tracks and no sub-folders. Today no mode opens it on the worker, and `OpenBigFolder` would set `arrived` to false for it, since 501 entries with the up entry are not more than 100000. With `--open` the line ends in `entries=501` and the exit status is 0. I say in the usage comment that the up entry is counted, because otherwise the number looks wrong by one.

The path needs some care, since `OpenBigFolder` compares `currentFolder()` with the string that it passed to `DirLoad`, and the starting folder is the parent. For `music/`, `parent_path()` gives `music`, which is the folder itself, and for a plain `music` it gives an empty path. I make the path absolute, normalise it and drop a trailing separator before taking the parent. So `music/` in `/home/me` becomes `/home/me/music`, opened from `/home/me`.

The root folder is its own parent, so opening it would start with the same folder already on screen, and the time to the first rows would mean nothing. I refuse it with a message and exit status 1 instead of printing a misleading figure. A folder with no sub-folders and no accepted files is different: it opens correctly, but no row below the up entry ever shows. Its first-rows time stays at the initial 0, and the usage comment says so.

When access is refused, the browser lists another folder instead, so a plain count could describe the wrong place. The notice covers this: it goes to standard error with the folder, and the mode returns 1 without printing any figures. A folder that does not exist should take the same route, because the browser's notice also explains a list that could not be read. The new mode has no time limits, since the 50 ms goal belongs to the generated folder and a real disk may be slower for reasons outside this program.

To check this, `--open` on a folder with a known number of tracks should print that number plus one, and the same folder with a trailing slash should give the same count. A missing folder and `/` should both exit 1 with text on standard error and nothing on standard output. For `--frames`, the wording, the goals and the exit status should be unchanged, because its message formats stay as they are and only the source of the values moves.

@@ -4,6 +4,12 @@
 //   bench_file_listing --make-folder DIR    writes FILES files and FOLDERS sub-folders into DIR
 //   bench_file_listing --list DIR           one listing of DIR in the browser; prints
 //                                           "seconds=... entries=... first_frame_ms=..."
+//   bench_file_listing --open DIR           opening DIR from its parent as the console's browser
+//                                           does (read on a worker, drawn); prints
+//                                           "longest_frame_ms=... first_rows_ms=...
+//                                           complete_ms=... entries=...": medians of 3, the up
+//                                           entry counted, first_rows_ms 0 when only that shows;
+//                                           exits 1 when DIR cannot be shown
 //   bench_file_listing --frames DIR         the browser's frame (drawn, while scrolling) with
 //                                           100, 10,000 and 100,000 files made under DIR, and the
 //                                           longest frame while opening the 100,000-file folder
@@ -203,7 +209,10 @@
   double longestFrameMs = 0;
   double firstRowsMs = 0;
   double completeMs = 0;
-  bool arrived = false;
+  // Entries shown at the end, the up entry included; 0 when another folder is shown instead.
+  std::size_t entries = 0;
+  // Why the browser could not show the folder; empty when all went well.
+  std::string notice;
 };
 
 Opening OpenBigFolder(BrowserHost& host, const std::string& small, const std::string& big) {
@@ -222,9 +231,48 @@
       out.firstRowsMs = Ms(tap);
     if (!host.dialog().isListing() && after++ == 0) out.completeMs = Ms(tap);
   }
-  out.arrived = host.dialog().currentFolder() == big && host.dialog().entries().size() > 100000;
+  if (host.dialog().currentFolder() == big) out.entries = host.dialog().entries().size();
+  out.notice = host.dialog().notice();
   host.dialog().listOnWorker = false;
   return out;
+}
+
+// Three openings of `big`: the median of each time, the fewest entries and the first notice.
+Opening MedianOpening(BrowserHost& host, const std::string& small, const std::string& big) {
+  std::vector<double> longest, firstRows, complete;
+  Opening out;
+  for (int r = 0; r < 3; ++r) {
+    const Opening o = OpenBigFolder(host, small, big);
+    longest.push_back(o.longestFrameMs);
+    firstRows.push_back(o.firstRowsMs);
+    complete.push_back(o.completeMs);
+    out.entries = r == 0 ? o.entries : std::min(out.entries, o.entries);
+    if (out.notice.empty()) out.notice = o.notice;
+  }
+  out.longestFrameMs = Median(longest);
+  out.firstRowsMs = Median(firstRows);
+  out.completeMs = Median(complete);
+  return out;
+}
+
+// How a folder that already exists opens in the console's browser, coming from its parent.
+int OpenExisting(const std::string& dir) {
+  fs::path folder = fs::absolute(dir).lexically_normal();
+  if (!folder.has_filename()) folder = folder.parent_path();  // a trailing separator
+  if (folder == folder.root_path()) {
+    std::fprintf(stderr, "--open needs a folder below the root\n");
+    return 1;
+  }
+  BrowserHost host(true, true);
+  host.engine().Frame();
+  const Opening o = MedianOpening(host, folder.parent_path().string(), folder.string());
+  if (!o.notice.empty()) {
+    std::fprintf(stderr, "opening %s: %s\n", folder.string().c_str(), o.notice.c_str());
+    return 1;
+  }
+  std::printf("longest_frame_ms=%.1f first_rows_ms=%.1f complete_ms=%.1f entries=%zu\n", o.longestFrameMs,
+              o.firstRowsMs, o.completeMs, o.entries);
+  return 0;
 }
 
 // The same scrolling frame with the browser opened over the real console (nothing playing), as
@@ -267,8 +315,7 @@
   const int sizes[] = {100, 10000, 100000};
   for (const int n : sizes) MakeFolder(dir / std::to_string(n), n, 0, true);
   std::vector<double> medians;
-  std::vector<double> longest, firstRows, complete;
-  bool arrived = true;
+  Opening opening;
   {
     BrowserHost host(true, true);
     host.engine().Frame();
@@ -279,19 +326,13 @@
       medians.push_back(Median(runs));
       std::printf("browser frame, %d files (scrolling, drawn): %.3f ms median\n", n, medians.back());
     }
-    for (int r = 0; r < 3; ++r) {
-      const Opening o = OpenBigFolder(host, (dir / "100").string(), (dir / "100000").string());
-      longest.push_back(o.longestFrameMs);
-      firstRows.push_back(o.firstRowsMs);
-      complete.push_back(o.completeMs);
-      arrived = arrived && o.arrived;
-    }
-  }
-  const double open = Median(longest);
+    opening = MedianOpening(host, (dir / "100").string(), (dir / "100000").string());
+  }
+  const double open = opening.longestFrameMs;
   std::printf(
       "longest frame opening the 100000-file folder: %.1f ms (median of 3); first rows after %.1f ms, "
       "complete after %.1f ms\n",
-      open, Median(firstRows), Median(complete));
+      open, opening.firstRowsMs, opening.completeMs);
   std::printf("browser frame over the idle console, 10000 files (scrolling, drawn): %.3f ms median (no goal)\n",
               FrameOverConsoleMs((dir / "10000").string()));
   const auto [lo, hi] = std::minmax_element(medians.begin(), medians.end());
@@ -300,7 +341,7 @@
     std::printf("browser frame: goal missed (within 1 ms of each other and <= 3 ms)\n");
     met = false;
   }
-  if (!arrived) {
+  if (opening.entries <= 100000) {
     std::printf("opening a 100000-file folder: the listing did not arrive whole\n");
     met = false;
   }
@@ -321,6 +362,7 @@
     return 0;
   }
   if (argc >= 3 && std::string(argv[1]) == "--list") return ListOnce(argv[2]);
+  if (argc >= 3 && std::string(argv[1]) == "--open") return OpenExisting(argv[2]);
   if (argc >= 3 && std::string(argv[1]) == "--frames") return Frames(argv[2]);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
